The host treats a folder called just `.vst3` or `.clap` as if it were a plug-in. Those are the usual per-user install folders on Linux, so a `.clap` file kept somewhere under `~/.vst3` is handed to the VST3 loader, and `~/.vst3` or `~/.clap` itself is handed to a loader as a module. An extension should count only when a name stands before it. A path ending in the bare extension should fail with a reason that says so, and other files in such a folder should be judged as they are elsewhere. Real bundles inside these folders must keep loading.

The format is chosen from the text of the path, and the present text tests are slightly too generous. `EndsWith(trimmed, ".vst3")` is satisfied by any path whose last five characters are `.vst3`, including one where nothing precedes them. `IsInsideVst3Bundle` looks for `.vst3` followed by a separator and never looks at what comes before it. Its own comment promises `<name>.vst3`, so the code accepts more than it documents.

This matters because `.vst3` and `.clap` are not exotic names. On Linux they are the conventional per-user folders for plug-ins, so a path through `~/.vst3` is one of the most ordinary things a user can type. Everything beneath that folder currently counts as being inside a bundle, whatever kind of file it is.

Take `/home/me/.vst3/Gain.clap`. It does not end in `.vst3`, so the search runs and finds `.vst3` at index 9. The next position is 14, which holds `/`, so `IsInsideVst3Bundle` answers true and the path goes to `LoadVst3Plugin`. The `.clap` test is never reached. The user then gets whatever the VST3 loader says about a CLAP file, which is probably a complaint about a missing entry point or factory and says nothing about the real mistake.

With the name required, the same path behaves differently. The character at index 8 is `/`, so the occurrence at index 9 has no name in front of it and is skipped. The search continues from index 10, finds nothing more, and the function answers false. The path is 24 characters long, so its `.clap` starts at index 19, and the character before it is the `n` of `Gain`. The CLAP branch takes it.

I put the rule in one small helper, `HasNameBefore`, which takes the path and the position of the extension. It is true when the position is above 0 and the preceding character is not a separator. Both tests need exactly this question answered, one for the end of the path and one for a folder in the middle, so sharing it keeps them from drifting apart. It relies on `IsSeparator`, so the backslash counts on Windows just as it does for the character after the extension.

An alternative is to test `.clap` before `.vst3`. That would fix the example above, but it would also send a file such as `a.vst3/b.clap` to the CLAP loader, although it really does lie inside a bundle. It would leave `~/.vst3` itself accepted as a module too. Asking the file system whether the path is a folder does not settle it either, because a VST3 bundle is a folder as well. The missing name is what separates the two cases, and the text alone shows it.

The loop over occurrences has to stay. For `/home/me/.vst3/Gain.vst3/Contents/x86_64-linux/Gain.so`, the first `.vst3` is the install folder and is now passed over, while the second has `n` before it and a separator after it. The function still answers true and the shared object still goes to the VST3 loader. Returning false at the first unnamed occurrence would break precisely the bundles that live in the standard place.

The second case is the folder itself. For `/home/me/.clap/`, the trailing separator is trimmed and the remaining text ends in `.clap`, so today it enters the CLAP branch as if it were a module. Under the new rule the character before the extension is `/`, and the path falls through both format tests. The general message, "cannot tell the plug-in format of", would be a poor answer there, because the path plainly carries one of the expected extensions. I therefore give it a reason of its own: there is no plug-in name before the extension. It quotes the path as the caller gave it, as the general message does.

That check can use plain `EndsWith`, because by that point every path with a named extension has already returned. What still ends in `.vst3` or `.clap` must lack a name. It also means a bare `.clap` no longer reaches the checks inside the CLAP branch, on the host option and on the build, so it gets the new reason whatever those would have said. I think that is right, since neither of them is what is wrong with the path.

One consequence deserves to be deliberate. A loose file such as `/home/me/.vst3/Gain.so` is sent to the VST3 loader today purely because of the folder's name. It will now get the general message, exactly as `/home/me/Gain.so` does. The header for `LoadHostedPlugin` promises a bundle, the shared object inside one, or a `.clap` file, so this brings the behaviour back to the contract. The callers I know of pass the path straight through and take a null result with the text in `error`, so none of them needs to change.

Tests should pin down the routing and the reasons. A bare `.vst3`, where the extension starts at index 0, and `/home/me/.clap/` should both return null with the new text. A missing `.clap` file under a `.vst3` folder should fail the way a missing `.clap` file does anywhere else. A real bundle copied into a folder named `.vst3` should load, both by its bundle path and by the binary inside it, which guards the loop against stopping too early.

@@ -4,6 +4,10 @@
  * then creates an instance under kHostName with a run-loop offer chosen from hostLike. A .clap
  * path goes to the CLAP loader when the build has one. Any other path fails with a reason in
  * error.
+ *
+ * An extension counts only with a name in front of it. Folders called just ".vst3" or ".clap" are
+ * where plug-ins are installed on Linux (~/.vst3, ~/.clap): they are no plug-ins themselves, and
+ * they say nothing about the format of the files inside them.
  */
 #include "tools/host/HostedPluginLoader.h"
 
@@ -21,6 +25,7 @@
 
 constexpr const char* kHostName = "Velmora Host";
 
+// Compares text only: ".vst3" ends with ".vst3" too. HasNamedExtension also asks for a name.
 bool EndsWith(std::string_view text, std::string_view suffix)
 {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -42,7 +47,22 @@
   return path;
 }
 
-// Whether a folder of the path is a bundle: "<name>.vst3" followed by a separator.
+// Whether the part of the path that holds the extension at this position has a name in front of
+// it: "a.vst3" and "/home/me/a.vst3" have one, ".vst3" and "/home/me/.vst3" have none.
+bool HasNameBefore(std::string_view path, size_t extensionAt)
+{
+  return extensionAt > 0 && !IsSeparator(path[extensionAt - 1]);
+}
+
+// Whether the last part of the path is "<name><extension>". Expects a path without trailing
+// separators.
+bool HasNamedExtension(std::string_view path, std::string_view extension)
+{
+  return EndsWith(path, extension) && HasNameBefore(path, path.size() - extension.size());
+}
+
+// Whether a folder of the path is a bundle: "<name>.vst3" followed by a separator. A folder
+// called just ".vst3" is none.
 bool IsInsideVst3Bundle(std::string_view path)
 {
   constexpr std::string_view kBundle = ".vst3";
@@ -52,7 +72,9 @@
        at = path.find(kBundle, at + 1))
   {
     const size_t next = at + kBundle.size();
-    if (next < path.size() && IsSeparator(path[next]))
+    // An occurrence without a name is passed over, not taken as the answer: in
+    // "/home/me/.vst3/a.vst3/m" the first is the install folder, the second the bundle.
+    if (HasNameBefore(path, at) && next < path.size() && IsSeparator(path[next]))
       return true;
   }
   return false;
@@ -78,9 +100,9 @@
 {
   const std::string_view trimmed = WithoutTrailingSeparators(path);
   // The trimmed text is used only for matching; the loader receives the path as given.
-  if (EndsWith(trimmed, ".vst3") || IsInsideVst3Bundle(trimmed))
+  if (HasNamedExtension(trimmed, ".vst3") || IsInsideVst3Bundle(trimmed))
     return LoadVst3Plugin(path, error, hostLike);
-  if (EndsWith(trimmed, ".clap"))
+  if (HasNamedExtension(trimmed, ".clap"))
   {
     // Checked before the build test, so the reason names the option rather than missing CLAP
     // support.
@@ -96,6 +118,14 @@
     return nullptr;
 #endif
   }
+  // Paths with a named extension have returned above, so one that still ends in an extension has
+  // no name in front of it, as with "/home/me/.vst3/".
+  if (EndsWith(trimmed, ".vst3") || EndsWith(trimmed, ".clap"))
+  {
+    error = path + " has no plug-in name before the extension" +
+            " (expected a *.vst3 bundle or *.clap file)";
+    return nullptr;
+  }
   error =
       "cannot tell the plug-in format of " + path + " (expected a *.vst3 bundle or *.clap file)";
   return nullptr;
